When a script that a test runs in the page throws, the harness hands back an empty value and says nothing itself. The test then fails as if the page had merely answered false or empty. The harness should warn with what was thrown and from which script, without repeating itself while one failing script is polled. Callers should still get an empty value.

`ReaderHarness::js` wraps the body in a function, passes it to `runJavaScript` and waits for the callback. Its only warning covers a callback that does not come within 10 seconds. A body that throws still gets an answer, but one without a value, so `answered` turns true and `result` goes back empty. Callers then convert it, and `toBool` gives false while `toString` gives an empty string. A failed test therefore looks like a page with the wrong content, although the script never reached its `return`.

The exception has to be caught inside the page, because the callback receives only a value. I put the present function call inside a `try` and let the `catch` return an object with one key, `kThrown`, that holds `String(e)`. Wrapping every result in a list or object would also work, but then ordinary values would travel nested, and an undefined value might convert differently there. With the marker, only a script that throws takes a different form. `thrownBy` recognises that form on the C++ side, and `js` then returns a default `QVariant`, so the marker does not reach the caller.

For example, take the body `throw 'late';`. Today it gives an empty result and no warning from `js`. Afterwards the result is still empty, but the warning reads "the page threw late from: throw 'late';". The body `return arguments[0] + 1;` with the argument 2 gives 3 both before and after, with no warning. The arguments still go to the inner function, so `arguments` means the same as now, and the line breaks around the body still protect the closing brace from a trailing line comment.

Polling needs some care. Tests probably call `js` inside `waitUntil`, which may ask every few milliseconds, and a script that reads an element before it exists would throw at each look. I therefore remember the last failure, made of the thrown text and the whole script with its arguments, and warn only when it changes. A script that does not throw clears that memory, so the same failure is named again if it returns later. A condition that alternates a working script with a throwing one will still repeat the warning, which I accept in exchange for a simple rule. The memory is a function-local static, since the class declaration stays as it is, and a restarted reader in the same process simply shares it.

A body that does not parse never reaches the `try`, so it behaves as it does today. A test should pin down that a throwing body produces the warning and a null result, that a second identical call stays silent, and that a successful script in between makes the warning appear again. It should also check that a body returning an ordinary object gets that object back unchanged.

@@ -157,6 +157,18 @@
     }
 }
 
+// The key of the object that a page script gives back in place of its value when it throws.
+constexpr QLatin1String kThrown("zarvelHarnessThrown");
+
+// What the script threw, as text; nothing when the answer is a value of its own.
+std::optional<QString> thrownBy(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = answer.toMap();
+    const auto thrown = map.constFind(QString(kThrown));
+    if (thrown == map.constEnd()) return std::nullopt;
+    return thrown->toString();
+}
+
 engine::Reader::Options options(const QString& dataFolder) {
     engine::Reader::Options o;
     o.dataFolder = dataFolder.toStdString();
@@ -242,8 +254,15 @@
     // The line breaks around the body let it end in a line comment without hiding the closing
     // brace.
     const QString script =
-        QStringLiteral("(function () {\n%1\n}).apply(null, %2)")
-            .arg(body, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+        QStringLiteral("(function () {\n"
+                       "try {\n"
+                       "return (function () {\n%1\n}).apply(null, %2);\n"
+                       "} catch (e) {\n"
+                       "return {%3: String(e)};\n"
+                       "}\n"
+                       "})()")
+            .arg(body, QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)),
+                 kThrown);
     QVariant result;
     bool answered = false;
     view().page()->runJavaScript(script, [&](const QVariant& value) {
@@ -252,7 +271,19 @@
     });
     if (!waitUntil([&] { return answered; }, 10s))
         qWarning("no answer from the page to: %s", qPrintable(body));
-    return result;
+    // A script that a test polls may throw at every look, so the same failure is named once,
+    // until a script that does not throw comes between.
+    static QString lastFailure;
+    const std::optional<QString> thrown = thrownBy(result);
+    if (!thrown) {
+        lastFailure.clear();
+        return result;
+    }
+    const QString failure = *thrown + QLatin1Char('\n') + script;
+    if (failure != lastFailure)
+        qWarning("the page threw %s from: %s", qPrintable(*thrown), qPrintable(body));
+    lastFailure = failure;
+    return {};
 }
 
 // An id that is not in the page and an element without content both give an empty string.
